Fix the partly moved shadow in CLxShadowManager::Reposition. The four sides are meant to change together. But if the system gives up on the grouped move after it has started, some sides stay at their old place, or stay hidden, while others move to the new one. If the final step of the grouped move fails, that also goes unnoticed. The owner is then surrounded by a broken frame until a later reposition succeeds. Reposition should still try to put each existing side in its current place when the grouped move fails at any stage. The normal case should look as it does now.

Reposition opens a batch with BeginDeferWindowPos and then loops over the sides. For each side it checks batch: if it is not null, the side goes into the batch through DeferWindowPos, otherwise it is moved directly with SetWindowPos. After the loop, EndDeferWindowPos runs if batch is still not null. The comment there promises that the sides are positioned one by one if no batch can be started, and for that single failure the code is right.

The trouble is that DeferWindowPos can fail too, and its result is assigned straight back to batch. A null result means that the whole batch is lost, including the moves already recorded in it, and that EndDeferWindowPos must not be called for it. The loop does not treat this as a loss. It sees a null batch on the next pass and switches to SetWindowPos from there on, as if there had never been a batch. Nothing goes back for the sides that were handled before.

Take four existing sides and a DeferWindowPos call that fails at i equal to 1. Under the present lines, side 0 was recorded in a batch that no longer exists, side 1 is the one whose call failed, and sides 2 and 3 are moved by SetWindowPos. Sides 0 and 1 therefore keep their old rectangles while the other two follow the owner. If the sides were hidden, the first two also lose their SWP_SHOWWINDOW flag and remain invisible. If the failure comes at i equal to 3, no side moves at all, because no pass is left to use the fallback.

The last step has a related gap. EndDeferWindowPos reports success or failure, and the present code drops that value. All four sides may have been recorded properly and still not be in place afterwards. So the decision to fall back cannot be made inside the loop at all; it is only safe once the outcome of the complete batch is known.

That suggests separating the calculation from the moving. The loop keeps working out the rectangle and flags for each side, but it stores them with the window handle in a small local array instead of acting on them. A helper then tries the whole set as one batch and returns TRUE only if BeginDeferWindowPos, each DeferWindowPos and EndDeferWindowPos succeed. On FALSE, Reposition goes through the same array with SetWindowPos. With the failure at i equal to 1, the helper stops, and all four stored places are then applied directly.

I considered keeping the loop and restarting it when batch turns null, but the flags depend on IsWindowVisible and becameVisible is set along the way, so a second pass would mix calculation and recovery. Dropping the batch and always calling SetWindowPos would be simpler still, but it would give up the simultaneous movement that the comment names as the purpose. Repeating a stored move is harmless if EndDeferWindowPos fails after moving some windows, since each entry holds an absolute rectangle and the same flags.

A few cases need to stay as they are. Missing sides are still skipped, so the array may hold fewer than four entries, and count says how many are valid. With no sides the fallback loop has nothing to do. Both paths still pass the owner as the insert-after window, and becameVisible is still decided before anything moves, so the activation step for dialogs runs under the same condition. The dialog host and the mini frame call Reposition without expecting a result, so its signature has no reason to change, and the helper can stay local to this file.

A test should pin down that after Reposition each existing side has the rectangle calculated for it and is visible when the owner is, including after the owner has moved and changed size. That covers the ordinary batch path. The failing path is hard to provoke from a test because the failure comes from the system, so the separation matters there: the fallback uses exactly the stored values that the batch was given.

@@ -29,6 +29,27 @@
 // Hiding touches nothing but visibility: size, position, z-order and activation stay as they are.
 constexpr UINT kHideFlags =
     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW | SWP_NOOWNERZORDER;
+
+// Where one side window has to go, worked out before any of them is moved.
+struct SidePlacement {
+    HWND window;
+    CRect rect;
+    UINT flags;
+};
+
+// Moves the windows in one batch so that they change together on the screen. A step that fails
+// loses the whole batch, including the moves recorded before it, and leaves no handle to end. On
+// FALSE the caller must therefore place every window itself.
+BOOL PlaceInBatch(const SidePlacement* places, int count, HWND insertAfter)
+{
+    HDWP batch = ::BeginDeferWindowPos(count);
+    for (int i = 0; i < count && batch != nullptr; ++i) {
+        const SidePlacement& place = places[i];
+        batch = ::DeferWindowPos(batch, place.window, insertAfter, place.rect.left, place.rect.top,
+                                 place.rect.Width(), place.rect.Height(), place.flags);
+    }
+    return batch != nullptr && ::EndDeferWindowPos(batch);
+}
 
 // Both classes are tested because CPropertySheet derives from CWnd and not from CDialog.
 BOOL IsDialogOwner(CWnd* owner)
@@ -418,10 +439,11 @@
     }
     const CSize size = GetShadowSize();
     BOOL becameVisible = FALSE;
-    // Moves the sides in one batch so that they change together on the screen. If no batch can be
-    // started, they are positioned one by one. In both cases the owner is the insert-after window,
-    // which puts the sides behind it.
-    HDWP batch = ::BeginDeferWindowPos(4);
+    // The places are collected first, so that they are all still at hand if the batch fails at any
+    // step and the sides have to be positioned one by one. In both cases the owner is the
+    // insert-after window, which puts the sides behind it.
+    SidePlacement places[4];
+    int count = 0;
     for (int i = 0; i < 4; ++i) {
         CLxShadowSideWnd* side = m_sides[i];
         if (side == nullptr || side->GetSafeHwnd() == nullptr)
@@ -432,14 +454,15 @@
             flags |= SWP_SHOWWINDOW;
             becameVisible = TRUE;
         }
-        if (batch != nullptr)
-            batch = ::DeferWindowPos(batch, side->GetSafeHwnd(), owner, rect.left, rect.top, rect.Width(),
-                                     rect.Height(), flags);
-        else
-            ::SetWindowPos(side->GetSafeHwnd(), owner, rect.left, rect.top, rect.Width(), rect.Height(), flags);
-    }
-    if (batch != nullptr)
-        ::EndDeferWindowPos(batch);
+        places[count++] = {side->GetSafeHwnd(), rect, flags};
+    }
+    if (!PlaceInBatch(places, count, owner)) {
+        for (int i = 0; i < count; ++i) {
+            const SidePlacement& place = places[i];
+            ::SetWindowPos(place.window, owner, place.rect.left, place.rect.top, place.rect.Width(),
+                           place.rect.Height(), place.flags);
+        }
+    }
     // The new side windows must not keep the activation from a dialog.
     if (becameVisible && IsDialogOwner(m_owner)) {
         ::BringWindowToTop(owner);
